The tests for how a bot picks, keeps and gives up a target leave the rules loose. The range cases fix the follow and lose limits only to somewhere between 5 and 15 m and between 30 and 60 m, and they use the default settings. The free-for-all search is named for anyone alive, yet lists nobody dead. No search meets a candidate whose object is gone. Please pin the limits, the sight range, the random first target's conditions, the nearest candidate and the repeat of the closer-enemy check. Candidate lists should also be readable without counting booleans.

The range cases are the clearest weakness. They place the target at 5, 15, 30 and 60 m, and the comment above them admits the consequence: following becomes looking somewhere between 5 and 15 m, and the target is lost somewhere between 30 and 60 m. If FollowRange drifted from 10 to 14, or LosseRange from 50 to 35, these four cases would not notice.

The limits are not vague in the program. AIBrainSettings documents FollowRange as 10 with "at or inside: close in", and LosseRange as 50 with "at or beyond: the target is lost". Both limits therefore have a defined side, and a test can stand exactly on them. A target at 10 m must give Following, and a target at 50 m must give Patroling with the target dropped.

Each limit also needs a neighbour on its other side, or the case would only show that the behaviour starts no later than expected. I use 10.5 and 49.5 m, and both must give Looking with the target kept. The target lies straight along z from a bot at the origin, and these distances and their squares are exactly representable as floats, so standing on a limit does not depend on rounding.

A concrete example shows the gain. Suppose the comparison with FollowRange became strict. The present cases at 5 and 15 m would still give Following and Looking, so the suite would stay green. The new case at 10 m would give Looking where Following is expected, and it would fail. A strict comparison with LosseRange would likewise keep the target at 50 m and be caught there.

The cases also have to show that the limits come from the settings and are not constants that happen to agree with them. I give RangeCase a follow range and a lose range that default to the values of a fresh AIBrainSettings, and the test body copies them into settings before the frame. The existing four cases keep their three values and their meaning. With FollowRange at 20, a target at 15 m must give Following instead of Looking. With LosseRange at 28, a target at 30 m is lost, and with LosseRange at 60, a target at 55 m is kept.

I considered a separate test for each changed setting, but it would repeat the same setup: a started game, a patrolling bot, a target ahead and a path of the same length. Two defaulted fields in the existing parameter type say the same with less text, and the whole table of distances stays in one place. I choose 55 m for the widened range so that there is still just one 60 m case, the one in which the target is lost.

The search tests have a different gap. The free-for-all test says that anyone alive and in sight is picked, but its three candidates are all alive and all present. A search that forgot the dead flag in this mode would still end on index 1 with two announcements. The team test does include a dead enemy, but neither list has a candidate with present set to false, which AICandidate describes as an object that is gone.

I add these candidates to the existing lists and place them behind the match. The position matters, because the last acceptable candidate wins in free-for-all: a wrongly accepted one behind the match changes both the final index and the number of announcements. With a dead candidate at 14 m and a gone one at 16 m, the right result is still index 1 and two announcements. A search that ignored death would end on index 2 with three. In the team list, the gone enemy goes to index 5, so the expected index 4 does not change.

The positional AICandidate initialisers make such additions hard to read. In a line like `AICandidate{true, Vec3(0, 0, 20), true, true, Team::Team2}`, one must remember which true means present, which means dead and which means bot. I replace them with small builders that say whether the candidate is a human or a bot, and two wrappers that mark it dead or gone. The wrappers take a copy and change one flag, so a dead enemy differs from a living one in exactly the point under test. The gone candidate keeps its position on purpose, because otherwise it could be rejected for its distance.

The sight limit of the search deserves its own test. The lists show that 18 m is in sight and 30 m is not, which again leaves a wide gap around LookRange, whose default is 25. I check one human at 25.5 m, who is not taken, and one at 24.5 m, who is. I then lower LookRange to 20 and expect the same human at 24.5 m to be ignored. The setting's comment does not say which side exactly 25 m belongs to, so I do not pin that value.

The random first target has conditions that are barely tested. The present test shows the master taking it, while the search tests merely switch the master flag off to keep it out of the way. I add a search on a client that is not the master, and another on the master with GetRandomTargetOnStart switched off, both with candidates at 100 and 200 m. Neither may end with a target. A final search with both conditions met must find one, which proves that the refusals come from those conditions and not from the setup. I clear randomOnStartTake before each later search, so that an earlier refusal cannot explain the next result.

The closer-enemy test stops too early. At time 10 it takes the enemy at 10 m and sets the next check to 13, and at time 12 it shows that an enemy 2 m ahead has to wait. It never shows that the wait ends, so a check that ran once and then went dead would pass. I continue to time 13.5, where index 3 must become the target and the next check must be 16.5. I avoid time 13 itself, because nothing in the test says whether the check is due at that instant or just after it.

NearestCandidate is public and probably decides where a team patrol heads, but the patrol test has a single candidate, so any choice would be the nearest. I add a direct test with the bot at z = 50 and humans at z = 10, 42 and 100. They are 40, 8 and 50 m away, so index 1 is right, while measuring from the world origin would give index 0. An empty list has to give an empty optional. I use only living humans there, because how that function treats dead candidates or team-mates still has to be checked in the brain's code.

The existing expectations in the touched tests stay as they are, and the additions only narrow what can pass. The values I expect come from the documented settings, from the candidate's fields and from outcomes that the suite already relies on. Two comments need attention: the one about the loose range intervals becomes false, and the one about the first four team candidates has to account for the gone enemy at the end.

@@ -134,6 +134,24 @@
   std::vector<std::string> logs;
 };
 
+// Candidates named by what they are, so that a list can be read without counting flags. Both start
+// out present and alive.
+AICandidate HumanAt(const Vec3& position) { return AICandidate{true, position, false, false, Team::None}; }
+AICandidate BotAt(const Vec3& position, Team team) { return AICandidate{true, position, false, true, team}; }
+
+// The same candidate after its death: the object is still there but marked.
+AICandidate Dead(AICandidate candidate) {
+  candidate.dead = true;
+  return candidate;
+}
+
+// The same candidate once its object is gone. The position stays filled in, so distance is no
+// reason to pass it over.
+AICandidate Gone(AICandidate candidate) {
+  candidate.present = false;
+  return candidate;
+}
+
 class BrainTest : public ::testing::Test {
  protected:
   // Made afresh for each call; what one call decides reaches the next through state and body.
@@ -157,6 +175,9 @@
   float distance;
   AIAgentState expected;
   bool keepsTarget;
+  // A case that leaves these out runs with the default settings.
+  float followRange = AIBrainSettings{}.FollowRange;
+  float losseRange = AIBrainSettings{}.LosseRange;
 };
 
 // Runs one frame for each case, starting from a patrolling bot that already has a target straight
@@ -166,6 +187,8 @@
 TEST_P(TargetControlRanges, TheTargetsDistanceChoosesTheBehaviour) {
   state.isGameStarted = true;
   state.AgentState = AIAgentState::Patroling;
+  settings.FollowRange = GetParam().followRange;
+  settings.LosseRange = GetParam().losseRange;
   body.target = Vec3(0.0f, 0.0f, GetParam().distance);
   body.remaining = GetParam().distance;  // the path runs straight to the target
   Frame();
@@ -173,14 +196,25 @@
   EXPECT_EQ(body.HasTarget(), GetParam().keepsTarget);
 }
 
-// Following turns into looking somewhere between 5 and 15 m, and the target is given up somewhere
-// between 30 and 60 m.
+// By default FollowRange is 10 m and LosseRange 50 m. A target exactly at FollowRange is still
+// followed, and one exactly at LosseRange is already lost; half a metre between the two limits the
+// bot looks.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetControlRanges,
-                         ::testing::Values(RangeCase{5.0f, AIAgentState::Following, true},   // closes in
-                                           RangeCase{15.0f, AIAgentState::Looking, true},    // in sight: turns and fires
-                                           RangeCase{30.0f, AIAgentState::Looking, true},    // far sight
-                                           RangeCase{60.0f, AIAgentState::Patroling, false}  // lost
+                         ::testing::Values(RangeCase{5.0f, AIAgentState::Following, true},    // closes in
+                                           RangeCase{10.0f, AIAgentState::Following, true},   // at the limit
+                                           RangeCase{10.5f, AIAgentState::Looking, true},     // just outside it
+                                           RangeCase{15.0f, AIAgentState::Looking, true},     // in sight: turns and fires
+                                           RangeCase{30.0f, AIAgentState::Looking, true},     // far sight
+                                           RangeCase{49.5f, AIAgentState::Looking, true},     // barely kept
+                                           RangeCase{50.0f, AIAgentState::Patroling, false},  // at the limit
+                                           RangeCase{60.0f, AIAgentState::Patroling, false}   // lost
                                            ));
+
+// The same distances change their meaning when the settings move a limit past them.
+INSTANTIATE_TEST_SUITE_P(MovedLimits, TargetControlRanges,
+                         ::testing::Values(RangeCase{15.0f, AIAgentState::Following, true, 20.0f, 50.0f},
+                                           RangeCase{30.0f, AIAgentState::Patroling, false, 10.0f, 28.0f},
+                                           RangeCase{55.0f, AIAgentState::Looking, true, 10.0f, 60.0f}));
 
 TEST_F(BrainTest, FollowChasesTheTargetAndFiresWhileFarFromIt) {
   state.isGameStarted = true;
@@ -400,13 +434,15 @@
 TEST_F(BrainTest, TeamSearchPicksOnlyEnemyBotsInSight) {
   body.mode = GameMode::TDM;
   body.master = false;  // no random first target
-  // Each of the first four fails on one point. The human at 10 m is nearer than the enemy at 18 m,
-  // so distance alone does not decide.
-  body.candidates = {AICandidate{true, Vec3(0, 0, 10), false, false, Team::None},    // a human player
-                     AICandidate{true, Vec3(0, 0, 12), false, true, Team::Team1},    // a team-mate bot
-                     AICandidate{true, Vec3(0, 0, 30), false, true, Team::Team2},    // out of sight
-                     AICandidate{true, Vec3(0, 0, 20), true, true, Team::Team2},     // dead
-                     AICandidate{true, Vec3(0, 0, 18), false, true, Team::Team2}};   // the one
+  // All but the fifth fail on one point. The human at 10 m is nearer than the enemy at 18 m, so
+  // distance alone does not decide. The gone enemy comes after the match, so that taking it too
+  // would change the final index.
+  body.candidates = {HumanAt(Vec3(0, 0, 10)),                      // a human player
+                     BotAt(Vec3(0, 0, 12), Team::Team1),           // a team-mate bot
+                     BotAt(Vec3(0, 0, 30), Team::Team2),           // out of sight
+                     Dead(BotAt(Vec3(0, 0, 20), Team::Team2)),     // dead
+                     BotAt(Vec3(0, 0, 18), Team::Team2),           // the one
+                     Gone(BotAt(Vec3(0, 0, 16), Team::Team2))};    // no longer there
   brain().Search();
   EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(4));
   EXPECT_EQ(body.announced, 1);
@@ -415,19 +451,56 @@
 TEST_F(BrainTest, FreeForAllSearchPicksAnyoneAliveInSightTheLastOneWins) {
   body.mode = GameMode::FFA;
   body.master = false;
-  body.candidates = {AICandidate{true, Vec3(0, 0, 10), false, false, Team::None}, AICandidate{true, Vec3(0, 0, 12), false, true, Team::None},
-                     AICandidate{true, Vec3(0, 0, 30), false, true, Team::None}};
+  body.candidates = {HumanAt(Vec3(0, 0, 10)), BotAt(Vec3(0, 0, 12), Team::None),
+                     Dead(BotAt(Vec3(0, 0, 14), Team::None)), Gone(HumanAt(Vec3(0, 0, 16))),
+                     BotAt(Vec3(0, 0, 30), Team::None)};
   brain().Search();
   EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(1));
   // The search does not stop at the first match: it takes the one at 10 m, then the one at 12 m,
-  // and announces both. The one at 30 m is out of sight.
+  // and announces both. The next two are dead and gone, and the one at 30 m is out of sight.
   EXPECT_EQ(body.announced, 2);
+}
+
+TEST_F(BrainTest, TheSearchSeesAsFarAsTheLookRange) {
+  body.mode = GameMode::FFA;
+  body.master = false;
+  // Half a metre to either side of the default LookRange of 25 m.
+  body.candidates = {HumanAt(Vec3(0.0f, 0.0f, 25.5f))};
+  brain().Search();
+  EXPECT_FALSE(body.HasTarget());
+  body.candidates = {HumanAt(Vec3(0.0f, 0.0f, 24.5f))};
+  brain().Search();
+  EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(0));
+  // A shorter sight loses the same human, who has not moved.
+  body.ResetTarget(false);
+  settings.LookRange = 20.0f;
+  brain().Search();
+  EXPECT_FALSE(body.HasTarget());
+}
+
+TEST_F(BrainTest, ARandomFirstTargetNeedsTheMasterAndTheSetting) {
+  // Both are out of sight, so a target can only come from the random pick.
+  body.candidates = {HumanAt(Vec3(0, 0, 100)), HumanAt(Vec3(0, 0, 200))};
+  body.master = false;
+  brain().Search();
+  EXPECT_FALSE(body.HasTarget());
+  // The flag is cleared before each further search, so that only the condition under test can
+  // refuse the pick.
+  body.master = true;
+  settings.GetRandomTargetOnStart = false;
+  state.randomOnStartTake = false;
+  brain().Search();
+  EXPECT_FALSE(body.HasTarget());
+  settings.GetRandomTargetOnStart = true;
+  state.randomOnStartTake = false;
+  brain().Search();
+  EXPECT_TRUE(body.HasTarget());
 }
 
 TEST_F(BrainTest, TheMasterTakesARandomFirstTargetOncePerLife) {
   // At 100 and 200 m neither can be found by sight, so only the random first pick can give a
   // target.
-  body.candidates = {AICandidate{true, Vec3(0, 0, 100), false, false, Team::None}, AICandidate{true, Vec3(0, 0, 200), false, false, Team::None}};
+  body.candidates = {HumanAt(Vec3(0, 0, 100)), HumanAt(Vec3(0, 0, 200))};
   body.randoms = {1};
   brain().Search();
   EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(1));
@@ -443,7 +516,7 @@
 TEST_F(BrainTest, TeamPatrolHeadsForTheNearestEnemyAndTakesItWithinSight) {
   state.isGameStarted = true;
   body.master = false;
-  body.candidates = {AICandidate{true, Vec3(0, 0, 40), false, false, Team::None}};
+  body.candidates = {HumanAt(Vec3(0, 0, 40))};
   // Scaled by 8 this is (4, 7.2, 0). Added to the enemy at z = 40 and put on the floor, it gives
   // the goal (4, 0, 40).
   body.sphere = Vec3(0.5f, 0.9f, 0.0f);
@@ -484,18 +557,30 @@
   body.targetIndex = 0;
   // The second candidate, at 20 m, is also closer than the current target at 30 m, but it stands
   // 90 degrees to the side.
-  body.candidates = {AICandidate{true, Vec3(0, 0, 30), false, false, Team::None}, AICandidate{true, Vec3(20, 0, 0), false, false, Team::None},
-                     AICandidate{true, Vec3(0, 0, 10), false, false, Team::None}};
+  body.candidates = {HumanAt(Vec3(0, 0, 30)), HumanAt(Vec3(20, 0, 0)), HumanAt(Vec3(0, 0, 10))};
   state.time = 10.0;
   brain().CloserEnemyCheck();
   EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(2));  // the one at the side is not seen
   // Set by the check itself: 10 plus an interval of 3 seconds.
   EXPECT_DOUBLE_EQ(state.nextEnemysCheck, 13.0);
-  body.candidates.push_back(AICandidate{true, Vec3(0, 0, 2), false, false, Team::None});
+  body.candidates.push_back(HumanAt(Vec3(0, 0, 2)));
   // 12 is before 13, so even an enemy 2 m in front has to wait.
   state.time = 12.0;
   brain().CloserEnemyCheck();
   EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(2));  // not before the next check
+  // Once the interval is over the same enemy is taken, and the next interval begins.
+  state.time = 13.5;
+  brain().CloserEnemyCheck();
+  EXPECT_EQ(body.targetIndex, std::optional<std::size_t>(3));
+  EXPECT_DOUBLE_EQ(state.nextEnemysCheck, 16.5);
+}
+
+TEST_F(BrainTest, TheNearestCandidateIsMeasuredFromTheBot) {
+  EXPECT_FALSE(brain().NearestCandidate().has_value());  // nobody to choose from
+  // 40, 8 and 50 m from the bot; from the world's origin the first would be the nearest.
+  body.position = Vec3(0, 0, 50);
+  body.candidates = {HumanAt(Vec3(0, 0, 10)), HumanAt(Vec3(0, 0, 42)), HumanAt(Vec3(0, 0, 100))};
+  EXPECT_EQ(brain().NearestCandidate(), std::optional<std::size_t>(1));
 }
 
 TEST_F(BrainTest, LineOfFireSeesWhetherTheTargetIsInFrontAndUnblocked) {
